The tests of the XP mode restore do not cover a stored access point type of "0". Add coverage for that value on a station adapter, both with mesh role 2 stored and with no mesh role stored. Otherwise a restore that picks the wrong switch there goes unnoticed.

The mesh test ends by requiring that the trace holds no ">>**SWtoAPThread**", so it pins that a stored mesh role beats a stored wish for an access point. In that test nAPtype is "1". No test stores nAPtype as "0", so two ordinary starts are open: a mesh role with no access point wish beside it, and no wish of either kind. If the mesh branch came to depend on nAPtype being set, or if the restore started a switch by default, these tests would probably still pass.

I add one test for each start. The first stores nMeshtype "2" and nAPtype "0", and expects one ZX_SetMeshMode(2) call in the journal, one mesh thread entry in the trace and no access point thread entry. The second stores "0" for both values, and expects no entry of either thread, no ZX_AP_SwitchToAPMode call and g_bMeshActive at 0. With the present tests neither pair of values is tried, so nothing is checked for them.

I considered running several nAPtype values in a loop inside the mesh test. After the first pass the adapter would already be in mesh mode and the trace would already hold an entry, so later passes would no longer start from a station and the counts would mix. Separate tests each open their own frame with OpenXp, which also clears the journal, so the counts belong to the restore alone.

In the second test I leave the station switch unchecked. Whether the restore runs SWtoStationThread on an adapter that already is a station is a detail I would have to confirm first, and the point here is only that neither of the other two modes is started. Both tests use the existing Restore helper and the same trace markers as their neighbours, so the fixture needs no change. The failure output includes the trace or the journal, because those show which switch was chosen.

@@ -53,6 +53,18 @@
     EXPECT_EQ(0, CountOf(trace, ">>**SWtoAPThread**")) << trace;
 }
 
+// The test before stores nAPtype "1" beside the mesh role; here the mesh role is the only wish.
+TEST_F(XpRestoreModeTest, AStoredMeshRoleIsRestoredWithoutAnAccessPointWish)
+{
+    ASSERT_NE(nullptr, OpenXp());
+    m_registry.Set("nMeshtype", "2");
+    m_registry.Set("nAPtype", "0");
+    Restore();
+    EXPECT_EQ(1, modetest::CountCalls("ZX_SetMeshMode(2)")) << SimAirJournalText("ZX_");
+    EXPECT_EQ(1, CountOf(Trace(), ">>**SWtoMeshThread**")) << Trace();
+    EXPECT_EQ(0, CountOf(Trace(), ">>**SWtoAPThread**")) << Trace();
+}
+
 TEST_F(XpRestoreModeTest, AnAdapterThatAlreadyIsAnAccessPointOnlyGetsItsPagesBuilt)
 {
     ASSERT_NE(nullptr, OpenXp());
@@ -89,4 +101,16 @@
     EXPECT_EQ(0, g_bMeshActive);
 }
 
+TEST_F(XpRestoreModeTest, WithoutAStoredWishAStationAdapterStartsNeitherMeshNorAccessPoint)
+{
+    ASSERT_NE(nullptr, OpenXp());
+    m_registry.Set("nMeshtype", "0");
+    m_registry.Set("nAPtype", "0");
+    Restore();
+    EXPECT_EQ(0, CountOf(Trace(), ">>**SWtoMeshThread**")) << Trace();
+    EXPECT_EQ(0, CountOf(Trace(), ">>**SWtoAPThread**")) << Trace();
+    EXPECT_EQ(0, modetest::CountCalls("ZX_AP_SwitchToAPMode")) << SimAirJournalText("ZX_");
+    EXPECT_EQ(0, g_bMeshActive);
+}
+
 } // namespace
